The tests for oversized pictures do not pin the side limit down. A picture of 8001 by 10 pixels must be refused, but no case shows that a side of exactly 8000 is still taken, and no case tries a picture that is too tall. A refusal for size also passes with whatever non-empty detail comes back, although the detail is meant to be the picture's width and height. Please cover the limit from both sides, for width and for height, and check the reported size. Otherwise a limit that is off by one, or a swapped size, goes unnoticed.

The program takes pictures up to `OverlayBitmap::MaxPictureSide`, which is 8000, in either direction. Beyond that, `convertPicture()` gives `PictureTooLarge`, with the picture's width and height as the detail. That makes three promises: the limit is inclusive, it holds for both sides, and the user is told the size. The tests should hold the program to all three.

The "too wide" row covers part of this. It uses `pngHeader(8001, 10)`, a file with a sound header and no pixels, and expects `PictureTooLarge`. Its comment points out that 80,010 pixels is far below the 4000 by 3000 photo that is accepted, so the width must be the reason. This is a good case, but it pins one direction from one side.

Suppose the comparison refused a side of 8000 as well as one of 8001. The "too wide" row would still pass, because 8001 is refused either way. The same is true if the limit sank to 6000. A check of the height that was forgotten would not show in this row either, since its height is 10.

The detail is checked just as loosely. After the failed conversion the slot calls `QVERIFY(!result.detail.isEmpty())`, which suits rows whose reason is in the image reader's own words. For a picture refused for its size the text is fixed, though, and a detail of "10 × 8001" for a picture 8001 wide and 10 high would pass today.

I want a data-driven slot of its own for the limit, `pictureSideLimitIsInclusive`, with accepted and refused sizes next to each other. I could put the accepted sizes in the table for scaled pictures and the refused ones in the table for unreadable files. That would take less code, but the two halves of one boundary would sit in different tables, and a reader would have to put them together.

The rows are 8000 by 100, 8001 by 100, 200 by 8000 and 200 by 8001. The other side stays short for two reasons. It cannot be what gets the picture refused, and the source image stays small in memory: 8000 by 100 pixels at four bytes each is 3.2 MB, whereas 8000 by 8000 would be 256 MB.

I choose the accepted sizes so that scaling to 1920 by 1080 leaves no fraction. For 8000 by 100 the factor is 1920/8000, or 0.24, which gives 1920 by 24. For 200 by 8000 it is 1080/8000, or 0.135, which gives 27 by 1080. A row about the limit should not depend on how half a pixel is rounded. The bitmap's length follows from these sizes: 62 bytes plus 24 rows of 240 bytes is 5822 bytes for the wide picture, and `BmpFile::expectedSize()` supplies that figure in the slot.

The new slot saves whole white pictures instead of using `pngHeader()`. The accepted rows need real pixels to convert, and the refused rows benefit too: nothing else is wrong with those files, so the size is the reason for the refusal. The header-only files keep their own purpose, which is to show that the size is judged without any pixels to decode. For that reason I also add a "too high" row with `pngHeader(10, 8001)` beside the "too wide" one.

An invalid `QSize()` in the `sent` column marks a refused picture, so the table needs no second column that could contradict the first. The refused branch compares the problem and the detail, and then checks that no bitmap exists at `picturePath()`. When the rows run in order, this last check has something to prove, because each refused row follows an accepted one that has just written a bitmap in the same work folder.

For the detail I add a small helper, `sizeText()`, which writes a `QSize` as "8001 × 100", the form in which the program documents it. The new slot passes it the size it has just drawn. In `unreadablePictureLeavesNoBitmap` the row does not carry a size, so I ask `QImageReader` for the one in the file, and this needs its include. The alternative is an extra data column for the expected text, but most rows would have to leave it blank, and every row would need touching. The existing check for a non-empty detail stays, since it still serves the other problems, and the exact comparison applies only to `PictureTooLarge`.

Two inputs show the difference. For the header-only file of 8001 by 10, the present lines accept any non-empty detail, while the new ones require exactly "8001 × 10". A picture of 8000 by 100 has no counterpart in the lines around the "too wide" row; in the new slot it must succeed and give 1920 by 24, so a limit that excluded 8000 would fail there, with the row name "8000 wide" saying where.

The program itself needs no change, because these expectations follow from what it already documents. The one assumption I rely on is that the multiplication sign in the detail is the same character as in that documentation, so the helper uses it literally, with a blank on either side. The comment at the top of the file lists what the tests cover, so it should mention the limit on a picture's sides as well.

@@ -1,5 +1,6 @@
 // The caption and logo bitmaps: the rendered text's size and orientation, the grey threshold, the
-// OSD text limit, large and unreadable pictures, and folders or files that cannot be written.
+// OSD text limit, large and unreadable pictures, the limit on a picture's sides, and folders or
+// files that cannot be written.
 #include "BmpFile.h"
 #include "OverlayBitmap.h"
 #include "TestEnvironment.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <QtTest>
 
@@ -35,6 +37,12 @@
             return family;
     }
     return families.value(0);
+}
+
+// A picture's size in the form that the detail of PictureTooLarge has: "8001 × 100".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
 // QVERIFY and QCOMPARE return from the function they stand in, so this helper must return void. A
@@ -66,6 +74,8 @@
     void osdTextLimitIsOnTheFileSize();
     void largePicturesAreScaledDownKeepingTheirShape_data();
     void largePicturesAreScaledDownKeepingTheirShape();
+    void pictureSideLimitIsInclusive_data();
+    void pictureSideLimitIsInclusive();
     void unreadablePictureLeavesNoBitmap_data();
     void unreadablePictureLeavesNoBitmap();
     void unwritableFolderOrFileIsReported_data();
@@ -275,6 +285,50 @@
     // compression blend light and dark.
     QVERIFY(bmp.isWhite(0, middle));
     QVERIFY(!bmp.isWhite(sent.width() - 1, middle));
+}
+
+void TestOverlayBitmap::pictureSideLimitIsInclusive_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("sent");
+
+    // The other side is kept short, so that it cannot be what gets a picture refused. Nothing is
+    // sent of a refused picture, which the invalid QSize() stands for.
+    // The factor is 1920/8000, or 0.24, which makes the height exactly 24.
+    QTest::newRow("8000 wide") << QSize(8000, 100) << QSize(1920, 24);
+    QTest::newRow("8001 wide") << QSize(8001, 100) << QSize();
+    // The factor is 1080/8000, or 0.135, which makes the width exactly 27.
+    QTest::newRow("8000 high") << QSize(200, 8000) << QSize(27, 1080);
+    QTest::newRow("8001 high") << QSize(200, 8001) << QSize();
+}
+
+void TestOverlayBitmap::pictureSideLimitIsInclusive()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, sent);
+
+    // A whole picture and not just a header: nothing but its size can get it refused.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString source = QDir(env.workDir()).filePath("side.png");
+    QVERIFY(picture.save(source));
+
+    const OverlayBitmap bitmap;
+    const OverlayBitmap::Result result = bitmap.convertPicture(source);
+    if (!sent.isValid()) {
+        QCOMPARE(result.problem, OverlayBitmap::Problem::PictureTooLarge);
+        QCOMPARE(result.detail, sizeText(size));
+        // The accepted row before this one has left a bitmap, which must be gone now.
+        QVERIFY(!QFile::exists(bitmap.picturePath()));
+        return;
+    }
+
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    const QByteArray bytes = readAll(result.path);
+    const BmpFile bmp(bytes);
+    QVERIFY2(bmp.problem().isEmpty(), qPrintable(bmp.problem()));
+    QCOMPARE(QSize(bmp.width(), bmp.height()), sent);
+    QCOMPARE(qint64(bytes.size()), BmpFile::expectedSize(sent.width(), sent.height()));
 }
 
 // Puts the highest byte first, as PNG stores its numbers: 30000 is 0x7530 and becomes 00 00 75 30.
@@ -341,6 +395,8 @@
     // At 80,010 pixels this is far smaller than the 4000 by 3000 photo that is accepted, so the
     // width is what gets it refused.
     QTest::newRow("too wide") << "wide.png" << pngHeader(8001, 10) << OverlayBitmap::Problem::PictureTooLarge;
+    // The same size turned on its side: the limit holds for the height as well.
+    QTest::newRow("too high") << "high.png" << pngHeader(10, 8001) << OverlayBitmap::Problem::PictureTooLarge;
 }
 
 void TestOverlayBitmap::unreadablePictureLeavesNoBitmap()
@@ -371,6 +427,10 @@
     const OverlayBitmap::Result result = bitmap.convertPicture(source);
     QCOMPARE(result.problem, problem);
     QVERIFY(!result.detail.isEmpty());
+    // A picture refused for its size is reported with its width and height. The reader takes them
+    // from the header, so the files without pixels have them too.
+    if (problem == OverlayBitmap::Problem::PictureTooLarge)
+        QCOMPARE(result.detail, sizeText(QImageReader(source).size()));
     // The failed conversion must also remove the earlier bitmap, or the old picture could be taken
     // for the new one.
     QVERIFY(!QFile::exists(bitmap.picturePath()));
